Make `dos_execute` hand the program back its own disk transfer area. DOS gives each child it starts a transfer area in the child's process header, and `dos_execute` does nothing to put the program's area back once the child ends. A file search made later without setting the area first could write its results into memory that no longer belongs to anyone. The area that was current before the call should be current again after it, whether or not the child started. A critical error from the run should also be taken up before `dos_execute` returns. Statuses stay as they are.

`dos_execute` does three things today. It sets the environment block aside, issues INT 21h AX=4B00h from its own asm block, and then puts the environment back and turns the carry flag and AX into a `DosStatus`. The asm block takes care of the processor's state: it restores SS:ESP, ES, DS and EBP, because DOS 2 returns with nearly every register changed. It does nothing about the state that DOS keeps on the program's behalf, and the disk transfer area belongs to that state.

DOS has one current transfer area, not one per process. When it starts a child it points that area at offset 80h of the child's process header, which is why every program begins with its default area there. I know of no promise that DOS restores the parent's area when the child ends, so the parent has to assume that the address still names the child's header. That memory has been freed by then, and a find-first would write its result block into it. The next owner of the memory, or DOS's own arena header, could be what gets damaged.

Suppose the program's segment is 1000h, its transfer area is the default at 1000:0080, and the child's header lies at 2000h. Under the present lines `dos_execute` returns success while the current area is probably still 2000:0080. With the new lines, offset 0080h is read before the child starts and set again afterwards with DS holding 1000h, so the area is 1000:0080 when the function returns. The status is success in both cases.

The alternative is to leave this to whoever searches for files, by setting the area before each search. Those wrappers may already do that, which I would still check, but then the safety of starting a child rests on code that has nothing to do with children. `dos_execute` is the place where the area gets lost, so it is the place that should save it. Setting it to 80h unconditionally would be shorter, but it would be wrong for a program that had chosen another buffer, so I read the current value with AH=2Fh instead.

AH=2Fh answers in ES:BX, and I keep only BX. The program lives in one segment, with CS, DS, ES and SS all equal to its process header, so a transfer area it uses lies in that segment and the offset identifies it. AH=1Ah takes DS:DX, and `call_dos` issues the interrupt with DS set to that same segment. Keeping the full far pointer would mean loading DS by hand around another asm block, for a case this program does not have. The assumption belongs in a comment, so that nobody reuses the helper for a foreign area.

The position of the restoring call matters. The function has an early return when `vorni_put_environment_back` fails, and the area must be right on that path as well, so it is set before the environment is handled. To make the order readable I separate the interrupt from what surrounds it: the asm moves into a local function, `load_and_execute`, that returns only what DOS answered, and `dos_execute` becomes the sequence of saving, running and restoring. The asm itself, including its pushed parameter block and the rule that only moves follow the interrupt, needs no change.

There is a useful side effect. Code that issues INT 21h from its own asm is meant to be followed by the critical-error check, and the present function makes no such call itself. When the environment has not been set aside, it returns straight away and a pending critical error waits for the next DOS call. Setting the area goes through the INT 21h stub, which makes that check after every call. The error is therefore taken up inside `dos_execute`, and only after the area is already correct. AH=1Ah is also a safe first call after DOS has been left in the middle of another one, so I see no need for a separate `check_critical_error` call before it.

A failed start needs no special case. If DOS refuses with carry set and AX equal to 2, `load_and_execute` returns `file_not_found`, the area is set to the value it most likely still has, and `dos_execute` returns `file_not_found` as it does now. If the environment cannot be put back, the result is still `not_enough_memory`, whatever the child's own status was. Since the status is built before the further DOS calls, they cannot disturb it.

The cost is two short DOS calls per child, which is negligible beside loading a program, plus a few bytes of code. The signature stays the same, so callers such as the one that starts the command interpreter need no change. Other things a child may alter, such as the current directory, stay as the child left them, because that can be exactly what the user wanted from the command.

A test under DOS should choose a buffer other than 80h as the transfer area, run a child that ends normally, and then compare the ES:BX that AH=2Fh returns with that buffer. A second case should name a program that does not exist and expect the same address together with `file_not_found`. Using a buffer away from 80h matters, because otherwise a version that always sets the default would pass too.

@@ -1,5 +1,6 @@
 // Program services of DOS: the environment, the file-name parser, the
-// command tail and load-and-execute of a child.
+// command tail and load-and-execute of a child, after which the program has
+// its own disk transfer area again.
 #include "platform/programs.h"
 
 #include "core/bytes.h"
@@ -10,6 +11,7 @@
 
 namespace vorni {
 
+using dos::Registers;
 using dos::call_dos;
 using dos::offset_of;
 
@@ -20,6 +22,22 @@
 // DOS 2 comes back from a child with every register changed but CS:IP, so
 // the stack pointer is kept here, through CS. SS is the program's segment.
 uint32_t exec_saved_esp = 0;
+
+// The offset of the current disk transfer area (INT 21h AH=2Fh). DOS gives
+// its segment in ES, which is not looked at: the program is one segment, and
+// an area of its own lies there.
+uint16_t disk_transfer_area() {
+    Registers r{0x2F00};
+    call_dos(r);
+    return r.bx;
+}
+
+// Makes the bytes at `offset` of the program's segment the current disk
+// transfer area (INT 21h AH=1Ah). The service has no failure to report.
+void set_disk_transfer_area(uint16_t offset) {
+    Registers r{0x1A00, 0, 0, offset};
+    call_dos(r);
+}
 
 } // namespace
 
@@ -45,9 +63,14 @@
     return tail;
 }
 
-DosStatus dos_execute(const char* program, const CommandTail& tail, const FileControlBlock& first,
-                      const FileControlBlock& second) {
-    const bool aside = dos::vorni_set_environment_aside();
+namespace {
+
+// INT 21h AX=4B00h alone: runs the child and gives DOS's answer. The asm
+// keeps the program's stack and segments; what DOS itself holds for the
+// program (the disk transfer area) is the caller's to put back, and so is
+// the critical-error check, since this INT 21h goes through no stub.
+DosStatus load_and_execute(const char* program, const CommandTail& tail,
+                           const FileControlBlock& first, const FileControlBlock& second) {
     uint16_t ax;
     uint16_t dx = offset_of(program);
     uint16_t cx = offset_of(tail.bytes);
@@ -86,9 +109,25 @@
                    "+D"(di), [saved_esp] "=m"(exec_saved_esp)
                  :
                  : "ebx", "memory", "cc");
-    if (aside && !dos::vorni_put_environment_back()) return {DosError::not_enough_memory};
     if (carry) return {DosError(ax)};
     return {};
 }
 
+} // namespace
+
+// DOS has one current disk transfer area, and starting a child moves it to
+// the child's PSP:80h. That memory is free once the child has ended, so the
+// program's own area is noted before and set again after.
+DosStatus dos_execute(const char* program, const CommandTail& tail, const FileControlBlock& first,
+                      const FileControlBlock& second) {
+    const uint16_t transfer_area = disk_transfer_area();
+    const bool aside = dos::vorni_set_environment_aside();
+    const DosStatus started = load_and_execute(program, tail, first, second);
+    // First of all, so that it holds on every way out. The call goes through
+    // the stub, which then also makes the critical-error check for the child.
+    set_disk_transfer_area(transfer_area);
+    if (aside && !dos::vorni_put_environment_back()) return {DosError::not_enough_memory};
+    return started;
+}
+
 } // namespace vorni
